The game's beeps cannot be switched off at start-up. A player in a quiet room or on a shared machine has to turn the sound down outside the game.

Let the environment variable HOSHIFURU2_SOUND decide. With `off` or `0`, the game plays without its sound. With `on` or `1`, or when the variable is empty or not set, it sounds as it does today. Upper and lower case count the same. Any other value should stop the start with status 1 and one line on standard error that quotes the value, so that a typing mistake is noticed.

Start-up fills in the `Services` singleton at one point: after the look is installed, it calls `setApplicationTitle`, and the window is built right after that. `Services` also has `setSilent`, whose flag starts as false, but `main` does not call it. An ordinary start therefore always plays with sound, although the switch for silent play already exists and only scripted play and tests are meant to use it. What is missing is a way for a player to reach that switch.

The wish has to come from outside the program, and there are two candidates: a command-line option and an environment variable. An option looks natural beside `--language`, but `arguments::read` refuses every argument it does not know, and both the parsing and the help text belong to the `arguments` code. Taking an option out of `argv` before that call would split the command line between two places, and the refusal rule would then no longer hold in the one place that states it. An environment variable leaves the parser alone, and a player can also set it once for a whole session.

The value is read directly after `arguments::answer` has had its turn. A request for help or for the version therefore still gets its answer even if the variable holds nonsense, because that branch returns first. The reading also comes before the `platform` calls that prepare the surroundings and long before a window exists, so a refusal is a plain `return 1`, as in the first check of `main`. It does not need `platform::endProcess`, which is there for ends after Qt has started.

The accepted words are `on` and `1` for sound, and `off` and `0` for silence. People write switches in environment variables in both forms, and supporting both costs one more comparison each. I lower the case of the value first, so `OFF` works too. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both mean sound on. Nobody who leaves the variable alone gets a different game.

For any other value I could fall back to sound on, but then a player who types `of` hears the beeps and has no hint why. The program already treats bad settings strictly: `saneScaleSettings` refuses a senseless scale with one line on standard error. I follow that habit here. The cost is that a wrong value in a session's settings keeps the game from starting, and from a desktop menu the line may not be seen. I still prefer that to a setting that silently does nothing.

The refusal line quotes the value, and a value from the environment can hold line breaks or escape characters. `platform::printable` turns control characters into question marks, and its header is already included, so the message stays on one line. I pass it the value as typed rather than the lowered copy, because the player should recognise what was written.

Take `HOSHIFURU2_SOUND=off`. At present nothing here looks at the variable, the silent flag keeps its default of false, and the game beeps. With the new code the helper returns `Sound::Off`, and `setSilent(true)` is called before the window is made. Take `HOSHIFURU2_SOUND=Loud` next. At present the game starts as if the variable were absent. With the new code the lowered word `loud` matches none of the four words, standard error gets `hoshifuru2: HOSHIFURU2_SOUND is "Loud": it takes on or off (or 1 or 0)`, and the status is 1.

The result is an `std::optional` of a small two-value enum. Sound on, sound off and a refused value are three different outcomes, and a plain `bool` could not carry the third. The helper and its types sit in an unnamed namespace above `main`, since no other file needs them. The silent flag is set next to the application title, so everything the game tells `Services` at start-up stays together and is in place before any handler can run.

I rely on `Services::beep` honouring the silent flag. The declaration describes it as playing without sound, so it probably does, but the body still has to be checked. The same goes for any path that might ask the platform's alert sound directly. The remark beside `setSilent` in the header speaks only of scripted play and tests, so it will be a little narrow afterwards. It can be widened separately, as can the help text.

A test should start the program with the variable unset, empty, `on`, `1`, `off`, `0` and `OFF`, and check that the game comes up each time and that the last three are silent. It should also check that an unknown word gives status 1 and exactly one line, including a word with a line break inside it. Finally, a request for the version together with a bad value should still print the version.

@@ -1,6 +1,7 @@
 // Start-up: build the window, show it at its place, run until it closes.
 // Each step that guards the game against its surroundings is the
-// platform's (shell/platform/); the rest is the game's own.
+// platform's (shell/platform/); the rest is the game's own, the player's
+// choice of sound in the environment (HOSHIFURU2_SOUND) included.
 #include "accessibility.h"
 #include "arguments.h"
 #include "builder.h"
@@ -20,9 +21,38 @@
 #include "warmup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whether the game makes its sound.
+enum class Sound { On, Off };
+
+// The environment variable by which a player chooses it.
+constexpr const char *soundSetting = "HOSHIFURU2_SOUND";
+
+// What the variable asks for: "off" or "0" plays without sound; "on" or "1",
+// and a variable that is empty or not set, with it. Upper and lower case
+// count the same. Nothing, after one line on standard error, for any other
+// value: a mistyped one would otherwise go unnoticed until the first beep.
+std::optional<Sound> soundFromEnvironment() {
+    const QByteArray value = qgetenv(soundSetting);
+    const QByteArray word = value.toLower();
+    if (word.isEmpty() || word == "on" || word == "1")
+        return Sound::On;
+    if (word == "off" || word == "0")
+        return Sound::Off;
+    // Quoted as the player wrote it, but kept to one line.
+    const QByteArray shown = platform::printable(value);
+    std::fprintf(stderr, "hoshifuru2: %s is \"%s\": it takes on or off (or 1 or 0)\n",
+                 soundSetting, shown.constData());
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Before anything else opens a file, then before anything else at all,
@@ -33,6 +63,11 @@
     const arguments::CommandLine commandLine = arguments::read(argc, argv);
     if (const auto status = arguments::answer(commandLine))
         return *status;
+    // After the help and the version, which answer whatever the setting
+    // holds, and before anything is shown.
+    const std::optional<Sound> sound = soundFromEnvironment();
+    if (!sound)
+        return 1;
     const char *program = argc > 0 && argv[0] ? argv[0] : "";
     platform::keepToUsableRuntimeFolder();
     platform::keepToExistingSessionBus();
@@ -69,6 +104,8 @@
     installLook();
     platform::startUpWaitsFor(platform::StartUpWait::Display);
     Services::instance().setApplicationTitle(applicationTitle(QString::fromLocal8Bit(program)));
+    // Before the window is made, so that no handler can beep ahead of it.
+    Services::instance().setSilent(*sound == Sound::Off);
 
     std::unique_ptr<TForm1> form;
     try {
